The update history dialog tests check too little, and one depends on the machine. The test that opens the history from the "Info" menu never looks at the rows, and the dialog it opens probably reads the real history of whoever runs it. That test should use a temporary history and check that its record appears. The table should also be checked with all four update results, a device known only by its path, a known firmware version after the update and a cause of several lines. A database that exists but holds no records should be covered too.

The weakest spot is the test of the "Info" menu. It waits until a CHistoryDialog is visible as a child of the window and then compares its title with string 44032. It does not look at the table there. The entry could open a dialog on the wrong file, or one that never fills its table, and the title check would still pass.

There is a second problem behind that one. CHistoryDialog reads the user's own history when its path is empty, and the window probably constructs it that way, because ShowHistory takes no path. CUpdateHistory::DefaultPath resolves to tavrix-update/history.db under XDG_STATE_HOME, or under ~/.local/state when that variable is not set. Unless the test runner already redirects the variable, the test opens the real database of the person who runs it. This is also why it cannot assert anything about rows today: their number depends on the machine.

The remedy is to point XDG_STATE_HOME at the test's own temporary folder. I prefer this to giving the window a path to pass on, because that would need a change in the window's interface just for the tests. It would also bypass the very thing worth checking, namely that the menu entry leads to the default history. The environment variable is the documented way to move that file, so the program runs the same code as it does for a person.

The variable has to be restored afterwards, since other tests in the same process may rely on it. A small scope class, CStateHomeScope, remembers the previous value in a std::optional, so that a variable that was not set is unset again instead of being left as an empty string. Its shape follows the language scope that the fixture already holds: the constructor switches, the destructor switches back, and copying is deleted.

The order of the members matters. m_stateHome is declared after m_folder, because its initializer reads m_folder.Path(). Members are destroyed in reverse order, so the variable is restored before the folder is removed. As a fixture member it protects each test of this fixture, including any later one that opens the dialog without a path.

The menu test then adds one record at DefaultPath before it constructs the window. I assert first that DefaultPath equals tavrix-update/history.db inside the temporary folder. It has to be an ASSERT: if the redirection ever stopped working, the test must stop before it writes a made-up update into somebody's real history. CUpdateHistory creates the missing tavrix-update folder itself, so no separate step is needed for that.

A concrete case shows the difference. Suppose the person running the tests has twelve recorded updates and the dialog reads them. The present lines see a visible dialog with the right title and pass, whatever the twelve rows contain. With the new lines the default history holds just the record from 2026-12-05, so the table must have exactly one row with that record's cells, and the note must be hidden.

The second weakness is in the table test. It compares each cell with what HistoryTableRow returns for the same record. That proves that the dialog copies the texts faithfully, but both sides of the comparison come from the same function, so a mistake inside HistoryTableRow goes unnoticed. Only three cells are compared with something independent: the start time, the result of the failed update, and the "-" for an unknown version after the update.

Several documented rules therefore have no independent check in that test. HistoryTableRow promises the device's path when there is no id, versions written like "1.23", and the cause on one line. If the fallback to the path were lost, the present comparison would still find "usb-0001" on both sides and pass. In the new test the record without an id has the path "1-4.2", and the device cell of row 0 is compared with that literal, so the same mistake fails.

The new table test holds four records, one for each UpdateResult, added in an order that is neither oldest first nor newest first. The expected rows are not connected, failed, up to date, programmed, which is their order by start time from newest to oldest. The programmed record has firmwareAfter set to 123, which the cell must show as "1.23". The record that was not connected has no firmwareBefore, so that cell must show "-".

For the cause I check only what is promised. The failed record's message contains a line break, and the cell must not be empty and must not contain '\n'. I do not spell out the whole text, because the exact way the lines are joined is not something the header states. For the results I collect the four texts in a std::set and require four different ones. That catches two results sharing a text in English or Russian without tying the test to string numbers I would have to guess.

The row comparison is now needed in three tests, so it moves into a helper, ExpectRows, which takes the records in their expected order. It asserts the row count and the column count before comparing cells, and it keeps the row and column in the failure message. Named columns replace the bare 0, 1 and 5, since a check such as Cell(table, 1, 5) says little by itself. The first test loses no check: the same two records, the same cells and the same three literals are still compared.

The last gap is a database that exists but has no records. The note test starts with a path where no file exists and expects string 44003. A file with an empty table is a different route through the reading code, because the database really is opened and queried. The label is described as saying that nothing is recorded yet, so the same text must appear, visibly, above zero rows. I give this its own test, so that its file does not get in the way of the checks that depend on the path being absent.

All expectations rest on documented behaviour, so they should hold with the program as it stands. The one remaining assumption is that DefaultPath reads the environment on each call instead of keeping its first answer. That still has to be checked by running the tests, and the ASSERT on the path would expose it before anything is written. The tests run in both languages of the fixture, which suits the result texts in particular.

@@ -12,6 +12,12 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTest>
+#include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "gui/wizard_window.h"
 #include "gui_test_support.h"
@@ -36,6 +42,28 @@
   return record;
 }
 
+// Makes `folder` the user's state folder, where the user's own history lives, for the lifetime
+// of a scope.
+class CStateHomeScope {
+ public:
+  explicit CStateHomeScope(const std::filesystem::path& folder) {
+    if (const char* previous = std::getenv("XDG_STATE_HOME")) m_previous = previous;
+    setenv("XDG_STATE_HOME", folder.c_str(), 1);
+  }
+  ~CStateHomeScope() {
+    if (m_previous) {
+      setenv("XDG_STATE_HOME", m_previous->c_str(), 1);
+    } else {
+      unsetenv("XDG_STATE_HOME");
+    }
+  }
+  CStateHomeScope(const CStateHomeScope&) = delete;
+  CStateHomeScope& operator=(const CStateHomeScope&) = delete;
+
+ private:
+  std::optional<std::string> m_previous;
+};
+
 class HistoryDialogTest : public ::testing::TestWithParam<int> {
  protected:
   // m_language is built first, so the whole test, dialog texts included, runs in the parameter's
@@ -45,6 +73,8 @@
 
   gui_test::CLanguageScope m_language;
   CTempFolder m_folder;
+  // After m_folder, which it reads: no test sees the history of the person who runs it.
+  CStateHomeScope m_stateHome{m_folder.Path()};
 };
 
 // A missing item gives an empty string, so a missing cell fails the comparison instead of
@@ -52,6 +82,30 @@
 std::string Cell(const QTableWidget& table, int row, int column) {
   const QTableWidgetItem* item = table.item(row, column);
   return item != nullptr ? item->text().toStdString() : std::string();
+}
+
+// The table's columns, in the order of HistoryTableHeadings.
+enum Column : int {
+  kStarted,
+  kResult,
+  kCatalogId,
+  kDevice,
+  kFirmwareBefore,
+  kFirmwareAfter,
+  kProgram,
+  kCause,
+};
+
+// The table holds exactly these records, in this order, with the texts of HistoryTableRow.
+void ExpectRows(const QTableWidget& table, const std::vector<UpdateRecord>& records) {
+  ASSERT_EQ(table.rowCount(), static_cast<int>(records.size()));
+  for (int row = 0; row < table.rowCount(); ++row) {
+    const std::vector<std::string> cells = HistoryTableRow(records[static_cast<std::size_t>(row)]);
+    ASSERT_EQ(table.columnCount(), static_cast<int>(cells.size()));
+    for (int column = 0; column < table.columnCount(); ++column) {
+      EXPECT_EQ(Cell(table, row, column), cells[static_cast<std::size_t>(column)]) << row << "," << column;
+    }
+  }
 }
 
 TEST_P(HistoryDialogTest, TheTableListsTheRecordsNewestFirst) {
@@ -75,21 +129,57 @@
   for (int column = 0; column < table.columnCount(); ++column) {
     EXPECT_EQ(table.horizontalHeaderItem(column)->text().toStdString(), headings[static_cast<std::size_t>(column)]);
   }
-  const UpdateRecord* expected[] = {&newer, &older};
-  for (int row = 0; row < 2; ++row) {
-    const std::vector<std::string> cells = HistoryTableRow(*expected[row]);
-    for (int column = 0; column < table.columnCount(); ++column) {
-      EXPECT_EQ(Cell(table, row, column), cells[static_cast<std::size_t>(column)]) << row << "," << column;
-    }
-  }
+  ExpectRows(table, {newer, older});
   // The stored timestamp is shown without the 'T', the milliseconds and the zone letter.
-  EXPECT_EQ(Cell(table, 0, 0), "2026-12-03 10:00:00");
-  EXPECT_EQ(Cell(table, 0, 1), LoadResString(44012));  // failed, in the dialog's language
-  EXPECT_EQ(Cell(table, 1, 5), "-");                    // the version after is not known
+  EXPECT_EQ(Cell(table, 0, kStarted), "2026-12-03 10:00:00");
+  EXPECT_EQ(Cell(table, 0, kResult), LoadResString(44012));  // failed, in the dialog's language
+  EXPECT_EQ(Cell(table, 1, kFirmwareAfter), "-");             // the version after is not known
   EXPECT_TRUE(dialog.Note()->isHidden());
   dialog.show();
   // The file name ends in "en" or "ru" after the test's language.
   gui_test::SaveScreenshot(dialog, QStringLiteral("history_dialog_") + QString::fromLatin1(gui_test::LanguageSuffix(GetParam())));
+}
+
+TEST_P(HistoryDialogTest, TheTableShowsEveryResultAndWhatIsKnownOfTheDevice) {
+  UpdateRecord programmed = Record("2026-12-01T08:00:00.000Z", "QI-2A1", UpdateResult::Programmed);
+  programmed.firmwareAfter = 123;
+  const UpdateRecord upToDate = Record("2026-12-02T08:00:00.000Z", "QI-2A2", UpdateResult::UpToDate);
+  UpdateRecord failed = Record("2026-12-03T08:00:00.000Z", "QI-2A3", UpdateResult::Failed);
+  failed.messageId = 20016;
+  failed.message = "refused\nby the device";
+  // The device was never opened: only its path is known.
+  UpdateRecord notConnected = Record("2026-12-04T08:00:00.000Z", "QI-2A4", UpdateResult::NotConnected);
+  notConnected.deviceId.clear();
+  notConnected.devicePath = "1-4.2";
+  notConnected.firmwareBefore.reset();
+  {
+    CUpdateHistory history(DatabasePath());
+    for (const UpdateRecord& record : {failed, programmed, notConnected, upToDate}) history.Add(record);
+  }
+  CHistoryDialog dialog(nullptr, DatabasePath());
+  const QTableWidget& table = *dialog.Table();
+  ExpectRows(table, {notConnected, failed, upToDate, programmed});
+  EXPECT_EQ(Cell(table, 0, kDevice), "1-4.2");
+  EXPECT_EQ(Cell(table, 0, kFirmwareBefore), "-");
+  EXPECT_EQ(Cell(table, 3, kFirmwareAfter), "1.23");
+  // The cause is told on one line, whatever the message looked like.
+  const std::string cause = Cell(table, 1, kCause);
+  EXPECT_FALSE(cause.empty());
+  EXPECT_EQ(cause.find('\n'), std::string::npos) << cause;
+  // The four results have four different texts.
+  std::set<std::string> results;
+  for (int row = 0; row < table.rowCount(); ++row) results.insert(Cell(table, row, kResult));
+  EXPECT_EQ(results.size(), 4u);
+}
+
+TEST_P(HistoryDialogTest, ADatabaseWithoutRecordsSaysThatNothingIsRecorded) {
+  // Opening the history creates the file and its table, and no record.
+  { CUpdateHistory history(DatabasePath()); }
+  ASSERT_TRUE(std::filesystem::exists(DatabasePath()));
+  CHistoryDialog dialog(nullptr, DatabasePath());
+  EXPECT_EQ(dialog.Table()->rowCount(), 0);
+  EXPECT_EQ(dialog.Note()->text().toStdString(), LoadResString(44003));
+  EXPECT_FALSE(dialog.Note()->isHidden());
 }
 
 TEST_P(HistoryDialogTest, TheNoteSaysWhyThereIsNothingToShow) {
@@ -109,6 +199,15 @@
 }
 
 TEST_P(HistoryDialogTest, InfoOpensAMenuOfTheAboutBoxAndTheHistory) {
+  // The window's dialog reads the user's own history; nothing is written unless that is the
+  // one in the test's folder.
+  const std::string ownPath = CUpdateHistory::DefaultPath();
+  ASSERT_EQ(ownPath, m_folder / "tavrix-update/history.db");
+  const UpdateRecord recorded = Record("2026-12-05T08:00:00.000Z", "QI-2A5", UpdateResult::Programmed);
+  {
+    CUpdateHistory history(ownPath);
+    history.Add(recorded);
+  }
   CWizardWindow window;
   std::vector<WizardAction> sent;
   window.SetActionSink([&](const WizardEvent& event) { sent.push_back(event.action); });
@@ -130,6 +229,8 @@
     return dialog != nullptr && dialog->isVisible();
   }));
   EXPECT_EQ(dialog->windowTitle().toStdString(), LoadResString(44032));
+  ExpectRows(*dialog->Table(), {recorded});
+  EXPECT_TRUE(dialog->Note()->isHidden());
   // The history is the wizard's own business: the sheet hears nothing of it.
   EXPECT_TRUE(sent.empty());
   dialog->reject();
